When a server answers a request in an unexpected way, nothing in the program's output shows how that request was put together. Control characters are dropped from browser values silently. A pack falls back from a weak ETag to Last-Modified, or goes out with no If-Range line, equally silently. We want debug output under the logging category "wire.request" that covers these decisions and summarises each GET and CONNECT request. It should be off by default and must not print logins, cookies, referers, user agents or paths. The request texts themselves must stay byte for byte the same.

The functions here turn a host, a path, an access and a set of validators into a finished QByteArray, and several decisions on the way leave no trace. The callers in the probe, the sibling fetch, the slots and the connector pass the result straight to a socket's write call, so there is no natural point later where someone could look at the text. If a server refuses a range or ignores a cookie, the only way to learn what was asked is a debugger or a network capture, and a capture shows only the outcome, not the reason for it.

The first silent decision is in headerValue. It encodes the value as UTF-8 and removes every byte below 0x20 as well as DEL, then returns what is left. That behaviour is intended and has to stay, but the cookie or user agent that reaches the server then differs from the one that was handed over, and nobody is told. A session that fails because its cookie arrived damaged looks exactly like one that has expired.

The second is in packText. The strongTag flag is true only when the ETag is non-empty and does not start with "W/". Otherwise version becomes validators.modified, which may itself be empty, and then there is no If-Range line at all. This gives five situations: a strong tag, a weak tag with a date, no tag with a date, a weak tag without a date, and neither. The request text shows the chosen value, but it cannot tell a weak tag from a missing one, and that difference is what I want to know when a server sends the whole file again.

I use a QLoggingCategory, because the code is already built on Qt Core and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold and write all messages with qCDebug, so nothing appears until the rule "wire.request.debug=true" is set. Warnings would be wrong here: a weak ETag or a stray line end in a cookie is ordinary input that the code handles, and packs are probably numerous enough to flood a normal log.

The simplest alternative is to log the finished text just before requestText returns it. I reject that because the text contains the Basic login, the cookie and whatever query the path carries, and debug logs tend to be passed around. It would also still not say why If-Range holds what it holds. So the summary names the optional parts that are present and never their values, and it leaves the path out. The host and the range are enough to match a message to a transfer.

To report dropped bytes usefully, headerValue has to know which field it is cleaning. I add a name parameter, and headerLine passes on the name it already has. The User-Agent line calls headerValue directly, so it passes "User-Agent: " itself. Both functions sit in the unnamed namespace, so no other file is affected by the new signature. The count is the size before removeIf minus the size after it, and a value with nothing to drop produces no message.

Take the cookie "a=1\r\nX: y" from the existing comment. At present headerValue returns "a=1X: y" and says nothing. With the category enabled it returns the same bytes and also writes "Cookie: 2 control bytes dropped". The name already ends in a colon and a space, so I use nospace to keep that message tidy. A cookie made up only of control characters still yields a field with an empty value, as it does now, but the message then explains why it is empty.

For a pack, take host "h", bytes 0 to 9, the ETag W/"v1" and a Last-Modified date. Today the request carries the date in If-Range, with no hint that a tag existed. The new output is "pack 0 to 9 If-Range: Last-Modified, as the ETag is weak", followed by a GET summary with the host "h", the range "0-9" and the optional parts "none". I repeat the byte range in the pack message because messages from several transfers may interleave. With the strong tag "v1" in quotes, the reason reads "the ETag" instead.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the list of optional parts and the If-Range reason are not built in normal use. Only the size comparison in headerValue always runs. For connectText I log the authority and whether a proxy login goes along, because a failing tunnel raises the same question before any GET is sent.

Existing comparisons of request texts should hold, since none of the expressions that build the bytes change their result. A new test should enable the category, install a message handler, and pin down the five If-Range reasons and the dropped byte count for both a cookie and a user agent. It should also build a request with a login, a cookie and a referer, and check that the captured output contains "login cookie referer" but none of the values. Finally, it should check that nothing is captured under the default rules.

@@ -5,24 +5,37 @@
  */
 #include "wire/HttpRequest.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent until the logging rule "wire.request.debug=true" is set. The messages name the parts a
+// request carries and never hold a login, a cookie, a referer, a user agent or a path.
+Q_LOGGING_CATEGORY(RequestLog, "wire.request", QtInfoMsg)
 
 // Sent as User-Agent only when the access names no user agent of its own.
 const QByteArray OurUserAgent = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)";
 
-QByteArray headerValue(const QString &value)
+// `name` is the field with its colon and space ("Cookie: "); it only serves the log.
+QByteArray headerValue(const char *name, const QString &value)
 {
     QByteArray bytes = value.toUtf8();
+    const qsizetype encodedSize = bytes.size();
     // Drops every byte below 0x20, and DEL, after UTF-8 encoding. A cookie "a=1\r\nX: y" becomes
     // "a=1X: y" and stays on its line.
     bytes.removeIf([](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    if (bytes.size() < encodedSize) {
+        qCDebug(RequestLog).nospace()
+            << name << encodedSize - bytes.size() << " control bytes dropped";
+    }
     return bytes;
 }
 
 QByteArray headerLine(const char *name, const QString &value)
 {
     // An empty value writes no line at all, rather than a field with nothing after its colon.
-    return value.isEmpty() ? QByteArray() : name + headerValue(value) + "\r\n";
+    return value.isEmpty() ? QByteArray() : name + headerValue(name, value) + "\r\n";
 }
 
 // The lines of the access that go just before the Host line.
@@ -35,6 +48,37 @@
     return (login.isEmpty() ? QByteArray() : "Authorization: Basic " + basic + "\r\n") +
            headerLine("Cookie: ", access.browser.cookie) +
            headerLine("Referer: ", access.browser.referer);
+}
+
+// For the log: the names of the optional parts of a GET request, such as "login cookie".
+QByteArray optionalParts(const ProjectAccess &access, const HttpRequest::ViaProxy &proxy)
+{
+    QByteArrayList parts;
+    if (proxy.forward)
+        parts << "absolute-target";
+    if (!proxy.authorization.isEmpty())
+        parts << "proxy-login";
+    if (!access.login.isEmpty())
+        parts << "login";
+    if (!access.browser.cookie.isEmpty())
+        parts << "cookie";
+    if (!access.browser.referer.isEmpty())
+        parts << "referer";
+    if (!access.browser.userAgent.isEmpty())
+        parts << "agent";
+    return parts.isEmpty() ? QByteArray("none") : parts.join(' ');
+}
+
+// For the log: what a pack's If-Range line is taken from, and why.
+const char *ifRangeReason(const ServerValidators &validators, bool strongTag)
+{
+    if (strongTag)
+        return "the ETag";
+    const bool weakTag = !validators.etag.isEmpty();
+    if (!validators.modified.isEmpty())
+        return weakTag ? "Last-Modified, as the ETag is weak" : "Last-Modified, as there is no ETag";
+    return weakTag ? "none, as the ETag is weak and there is no Last-Modified"
+                   : "none, as there is neither ETag nor Last-Modified";
 }
 
 QByteArray proxyLogin(const QByteArray &authorization)
@@ -51,11 +95,14 @@
     const QString &agent = access.browser.userAgent;
     const QByteArray target =
         (proxy.forward ? "http://" + host.toUtf8() : QByteArray()) + path.toUtf8();
+    qCDebug(RequestLog) << "GET from" << host << "range" << range << "optional parts"
+                        << optionalParts(access, proxy);
     QByteArray text;
     text += "GET " + target + " HTTP/1.1\r\n";
     text += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
     text += "Accept-Language: fr\r\n";
-    text += "User-Agent: " + (agent.isEmpty() ? OurUserAgent : headerValue(agent)) + "\r\n";
+    text += "User-Agent: " +
+            (agent.isEmpty() ? OurUserAgent : headerValue("User-Agent: ", agent)) + "\r\n";
     text += "Range: bytes=" + range + "\r\n";
     text += extraLines + proxyLogin(proxy.authorization);
     text += accessLines(access);
@@ -82,12 +129,16 @@
     const bool strongTag = !validators.etag.isEmpty() && !validators.etag.startsWith("W/");
     const QByteArray version = strongTag ? validators.etag : validators.modified;
     const QByteArray ifRange = version.isEmpty() ? QByteArray() : "If-Range: " + version + "\r\n";
+    qCDebug(RequestLog) << "pack" << first << "to" << last
+                        << "If-Range:" << ifRangeReason(validators, strongTag);
     return requestText(host, path, QByteArray::number(first) + '-' + QByteArray::number(last),
                        access, proxy, ifRange);
 }
 
 QByteArray HttpRequest::connectText(const QString &authority, const QByteArray &authorization)
 {
+    qCDebug(RequestLog) << "CONNECT to" << authority
+                        << (authorization.isEmpty() ? "without" : "with") << "a proxy login";
     return "CONNECT " + authority.toUtf8() + " HTTP/1.1\r\nHost: " + authority.toUtf8() + "\r\n" +
            proxyLogin(authorization) + "\r\n";
 }
